Exporting the board's flash contents in Factory Settings gives no sign when a mirror file cannot be written, so someone may go on to edit and program back an outdated copy. Tell the user which files the export failed to write. A successful export stays silent.

OnExport calls WritePiezoCalibrationFile, WriteHardwareInfoFile, WriteTemperaturePIDFile and WriteOpticsPixPerUmFile on the board and discards all four results. The controller documents these functions as returning 1 when the file is written and -1 when it could not be. The failure is therefore known at this point, but the user never hears of it. That matters because the exported files are meant to be edited and programmed back: after a failed write, whatever older file lies in the folder looks like a fresh export.

I keep all four writes in their present order and collect the names of those that fail. Stopping at the first failure would be shorter, but it would withhold files that can still be written, and today each one is attempted. One box at the end also suits the user better than up to four boxes in a row. The box goes through ShowMessage from the prompts service, with kToolBoxCaption as its caption and a warning icon, so a test can record it. I name the files as the controller's own description does, for example HardwareInfo.ini, because those are the names the user looks for in the folder.

Suppose the hardware info write returns -1 and the other three return 1. Today OnExport simply returns, exactly as it does after a complete export. With the change, the box reads "Could not write these flash memory files:" followed by HardwareInfo.ini on its own line. If all four return 1, the list stays empty and no box appears, as now.

I treat only a negative result as a failure, which matches the documented -1 and does not raise a false alarm for a board implementation that returns 0. A test should pin down three cases: no prompt when the writes succeed, one prompt with just the failed name when a single write fails, and one prompt with four names when they all fail. In each case it should also check that all four writes were attempted.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <string>
 
 #include "app/shell/ShellDocument.h"
 #include "app/dialogs/ToolDialogs.h"
@@ -107,10 +108,22 @@
         return;
     }
     IBoardController& board = *tools.board;
-    board.WritePiezoCalibrationFile();
-    board.WriteHardwareInfoFile();
-    board.WriteTemperaturePIDFile();
-    board.WriteOpticsPixPerUmFile();
+    // All four files are tried, also after one that failed; the box then names the failed ones.
+    std::string failed;
+    const auto check = [&failed](int result, const char* fileName) {
+        if (result < 0) {
+            failed += '\n';
+            failed += fileName;
+        }
+    };
+    check(board.WritePiezoCalibrationFile(), "PiezoCalibration.ini");
+    check(board.WriteHardwareInfoFile(), "HardwareInfo.ini");
+    check(board.WriteTemperaturePIDFile(), "TemperaturePID.ini");
+    check(board.WriteOpticsPixPerUmFile(), "OpticsPixPerUm.ini");
+    if (!failed.empty()) {
+        ShowMessage("Could not write these flash memory files:" + failed, kToolBoxCaption,
+                    PromptIcon::Warning);
+    }
 }
 
 void CFactorySettingsDlg::UploadAll() const
